The look-up benchmark always measures against a registry of 300 tags plus the one it looks up. How the uncached look-up and the bare broker call grow with the registry therefore cannot be seen without editing the source. Let the person running it choose the number of other tags with `--other_tags=N`, from 0 to 100000. Without the option the registry stays as it is now. A value that is not such a number should end the run with a message and a failure status. The look-up results and the closing summary should state the number used, so that saved runs can be compared.

The registry that main seeds has a fixed size. The loop writes tags t0 to t299, and then one line for alpha is appended, so the stand-in broker always starts with 301 lines. All look-up figures are therefore taken at a single registry size, and the closing summary does not say what that size is.

The size matters for what this benchmark is meant to show. A look-up answered by the entry cache never reaches the broker, so its cost probably does not depend on how many tags exist. A look-up with the cache off, and the direct brenx_rgy_findbystring_entry call, both make the broker search its registry. The broker probably scans its entries in order, which I would still have to check, and alpha comes last in the file. If that is right, the off/on ratio at 300 tags says little about a site with thousands of them.

I want the size to be a run-time choice and the default to stay at 300. A command-line option fits, because main already passes argc and argv to broker_bench::enter, which gives them to benchmark::Initialize. The name other_tags says what N counts: the tags beside alpha, which is what the loop bound means today. Counting alpha in N would make the default an odd 301 and would give 0 no sensible meaning, whereas 0 other tags is simply a registry holding alpha alone.

The alternative is to register the look-ups with several sizes through the library's Arg mechanism. The registry is seeded once, before the broker starts, so each size would need its own broker start and a fresh set of bindings and cached handles. It would also change the benchmark names, and the summary finds its times in rep.ns by exactly those names. One size per process keeps that structure intact, and comparing sizes then means running the program more than once.

The option has to be read before broker_bench::enter. That call sets up the private network and a temporary directory, and main removes the directory only at its end. If a bad value were refused after that call, the directory would be left behind unless the error path cleaned up too. Refusing it first avoids the question. Reading it first also starts no thread, which matters because the namespaces must be entered before any thread exists.

take_other_tags walks the arguments from index 0, keeps every one that does not start with "--other_tags=" in its original order, and shortens argc to match. The benchmark library therefore receives its own flags as before. Starting at 0 keeps the program name through the same path and needs no special case for an empty argument list. When the option is given twice, the last value counts. The form without an equals sign, with N as a separate word, is not recognised and is passed on like any other argument.

For the number I use std::from_chars, because it reports overflow and shows where parsing stopped. With "--other_tags=12x" it reads 12 and stops at the x, so the end check fails and the message quotes 12x. An empty value and one too large for an int come back with an error code, and -5 parses but fails the lower bound. In these cases main returns 1. The upper bound of 100000 keeps the seeded text to a few megabytes at most, and a mistyped value cannot build an enormous file.

For a concrete comparison, take "--other_tags=5000". Under the present lines the argument has no effect on the seeding: the loop stops at 300, the file has 301 lines, and nothing in the output hints that the request was ignored. Under the new lines the loop writes t0 to t4999, alpha follows as line 5001, and the summary begins "keyed one-entry look-ups per second with 5000 other tags". With no option the loop bound is 300, so the seeded text is the same as today.

The number also belongs in the per-benchmark results, because a saved result file does not contain the summary that main prints. A user counter named other_tags on the two keyed benchmarks and on the direct broker call puts it there. I set it after the timing loop, so it adds nothing to the measured time. The null call does no look-up, so it gets no counter. Counters are not part of a benchmark's name, so the lookups in rep.ns still find their entries.

Two things change even for someone who never uses the option: the look-up rows carry an extra counter, and the summary wording includes the number of other tags. A script that matches the old summary text exactly would have to be adjusted. I accept that, because a figure that depends on the registry size should state the size. The comment above the seeding also has to change, since "a few hundred" no longer holds for every run.

This is a benchmark, so I would check it by running it. A run without the option should report 300 in the look-up rows and in the summary. A run with 0 should still find alpha, and one with 100000 should show whether the broker becomes ready in time with the largest file. Values such as 12x, -5, 100001 and an empty one should each print the message and exit with status 1. A benchmark filter given together with the option should still take effect.

@@ -2,11 +2,18 @@
 // on and off, beside the same look-up sent straight through the broker call
 // and a bare null call to the stand-in broker.  Runs in a network of its
 // own (the broker port is fixed and privileged).
+//
+// Beside the benchmark library's own arguments, --other_tags=N sets how many
+// tags the registry holds beside the one looked up (0 .. 100000, 300 when
+// not given); the look-ups report it as a counter of that name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../../../tests/lib/brenx/client/broker_env.h"
 #include "../../../../tests/lib/brenx/client/rgy_step.h"
@@ -21,6 +28,37 @@
 
 constexpr const char* host = "localhost";
 
+constexpr int max_other_tags = 100000;
+// Tags in the registry beside the one looked up.
+int other_tags = 300;
+
+// Takes every --other_tags=N out of the arguments (the last one counts) and
+// leaves the rest in their order; false (after saying why) for a value that
+// is no number of that range.
+bool take_other_tags(int* argc, char** argv) {
+    constexpr std::string_view flag = "--other_tags=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, err] = std::from_chars(arg.data() + flag.size(), end, n);
+        if (err != std::errc{} || stop != end || n < 0 || n > max_other_tags) {
+            std::printf("--other_tags takes a number from 0 to %d, not \"%s\"\n", max_other_tags,
+                        argv[i] + flag.size());
+            return false;
+        }
+        other_tags = n;
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void keyed(benchmark::State& state, bool cache) {
     rgy_cache_action(cache ? 1 : 0);
     for (auto _ : state) {
@@ -29,6 +67,7 @@
         if (r.status != TBS_STATUS_OK || r.texts.size() != 1) state.SkipWithError("look-up failed");
     }
     rgy_cache_action(1);
+    state.counters["other_tags"] = other_tags;
 }
 
 void BM_KeyedLookupCacheOn(benchmark::State& state) {
@@ -57,6 +96,7 @@
         stg_free(elist[0].text);
         elist[0].text = nullptr;
     }
+    state.counters["other_tags"] = other_tags;
     rgy_elist_free(elist, 1);
     brenx_free_handle(h);
 }
@@ -73,11 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the network and its directories are made: a refused value leaves
+    // nothing to clean up.
+    if (!take_other_tags(&argc, argv)) return 1;
     if (!broker_bench::enter(&argc, argv)) return 0;
     broker_env::broker b;
-    // A registry of a few hundred tags, the one looked up among them.
+    // A registry of the other tags and, last, the one looked up.
     std::string tags;
-    for (int i = 0; i < 300; ++i) tags += "-tag=t" + std::to_string(i) + ";-region=r1;\n";
+    for (int i = 0; i < other_tags; ++i) tags += "-tag=t" + std::to_string(i) + ";-region=r1;\n";
     tags += "-tag=alpha;-region=r1;-global_path=/net/qibs/alpha;\n";
     if (!broker_env::seed("bench", "registry/qib_tag", tags) ||
         !b.start("bench", "", "no_call_log\n")) {
@@ -89,10 +132,11 @@
     const double on = rep.ns["BM_KeyedLookupCacheOn"], off = rep.ns["BM_KeyedLookupCacheOff"],
                  call = rep.ns["BM_BrokerFindByString"], null = rep.ns["BM_NullCallToBroker"];
     if (on > 0 && off > 0 && call > 0 && null > 0)
-        std::printf("\nkeyed one-entry look-ups per second: cache on %.0f, cache off %.0f, "
+        std::printf("\nkeyed one-entry look-ups per second with %d other tags: "
+                    "cache on %.0f, cache off %.0f, "
                     "broker call alone %.0f; off/on %.1f, off/broker call %.2f, "
                     "broker call/null call %.2f\n",
-                    1e9 / on, 1e9 / off, 1e9 / call, off / on, off / call, call / null);
+                    other_tags, 1e9 / on, 1e9 / off, 1e9 / call, off / on, off / call, call / null);
     rgy_reset_bindings_for_test();
     b.stop();
     broker_env::remove_tree(broker_env::root_dir());
